The reopen test for the pin's right-click menu repeats every right-click at the pin's centre, so a menu that fails to open again at another spot on the pin goes unnoticed. It should also cover reopening away from the previous spot and back, after Esc and after Return on a row. Two Returns in a row and Esc after moving down the rows belong in the centre sequence too. The final Esc is sent without checking that the menu closes, and nothing confirms that the pin is still on screen at the end. Both should be checked.

The test opens the menu with `menuAfterOneClick(centre)`, and the loop closes it with the keys of one case and then opens it again with `menuAfterOneClick(centre)`. Every right-click therefore lands on the same pixel. With `selection_` at (300, 200) and 420 by 240 in size, `center()` is (509, 319), and that is the only point on the pin that gets a click. A person seldom returns to exactly the same pixel, and a menu that comes back only where it last stood would satisfy this test.

Two smaller gaps sit at the end of the test and in its cases. The last `tapKey(kEscape)` is followed only by `residentRunning()`, so the last reopened menu could ignore the key and the test would still pass. The comment above the cases says that Return copies the picture and that the pin stays, yet no line looks for the pin once the last menu has been told to close. The cases are also short: Return follows Esc once but never follows another Return, and Esc is only tapped before any row has been chosen with the Down key.

I want the second spot in a test of its own rather than as an extra field in the existing cases. The existing sequence has a clear meaning: same spot, one click, different keys. If I mixed positions into it, a failure would leave open whether the key or the position matters. A separate test for going elsewhere and back answers that from its name alone. Both tests need the same start, so the resident, the pattern background, the pin and the plain desktop move into one fixture method, `startWithPin`. It keeps the four steps in their present order and with their present assertions.

The other spot is `centre - QPoint(60, 40)`, which is (449, 279). It lies well inside the selection, 149 pixels from its left side and 79 from its top. I go up and to the left on purpose, because a menu that opens downwards and to the right from the pointer then has more room than at the centre, and the screen's edge gives no new reason to shift it. The two points are 100 pixels apart in Manhattan distance. `pickPinMenuRow` in the shared pin fixture accepts a menu only within 4 pixels of the click, and `menuAfterOneClick` probably applies a similar limit, so a menu at the old spot should not count as one at the new spot.

For the position test I use two ways of closing, Esc and Return on a row, and after each I reopen elsewhere and then at the centre. Under the present lines, a menu that returns to (509, 319) after a right-click at (449, 279) is never noticed, because no such click happens. Under the new lines the first Esc is followed by that very click, and `menuAfterOneClick(elsewhere)` finds no menu there. The test then fails with a message that gives the point 449, 279 and, through `SCOPED_TRACE`, the key that closed the previous menu.

Closing by keys is now needed in several places, so it becomes `closedByKeys`, which taps the keysyms in turn and waits up to the same 15000 milliseconds for the window to stop being viewable. The loop keeps its assertion and its message. At the end the same helper turns the unchecked Esc into an expectation. If the last menu ignored Esc, the present lines would go on to `residentRunning()` and pass, while the new lines report that the last menu stays open.

For the pin itself I look at the screen, as the rest of the test does. The desktop behind the pin is the single colour `kPlainDesktop`, so `pinShown` asks whether more than 0.9 of the area 20 pixels inside the selection has another colour. An exact comparison with the pattern would be stricter, but it would depend on the pin lying at exactly the selected pixels, which this test has no need to settle. The check only tells a covered place from a bare desktop, and that is enough for a pin that has gone.

The position of that check matters. It would be tempting to look for the pin after every key, but grabbing the screen between the closing and the next right-click would give the program extra time. The test is about the very next click, so that pause could hide the fault it exists to find. I therefore check the pin once, after the last menu has closed, in both tests.

The new key cases stay within what the test already relies on. Return on the same row a second time only copies the picture again, and two Downs before Esc choose a row without taking it. `Esc again` remains the last case. Both tests run with and without a window manager, because the existing instantiation covers the whole `PinMenuReopen` fixture. The comment at the top of the file should mention the other spot and the pin that stays, since both become part of what is tested.

@@ -1,6 +1,7 @@
 // The pin's right-click menu, once left by a key (Esc, or Return on a row),
-// opens again on the very next right-click: one click, no second try. Run on
-// the real vexmora binary without a window manager and under openbox; the
+// opens again on the very next right-click, at the same spot or at another one
+// on the pin: one click, no second try; the pin stays throughout. Run on the
+// real vexmora binary without a window manager and under openbox; the
 // menu is seen as a person sees it, a mapped window of ours at the pointer
 // whose rows are drawn on the screen.
 
@@ -40,20 +41,41 @@
     return menu;
   }
 
+  // The resident with one fresh pin of the pattern on a plain desktop.
+  void startWithPin() {
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+    ASSERT_NO_FATAL_FAILURE(pinWithToolbar(selection_));
+    ASSERT_TRUE(showPlainDesktop());
+  }
+
+  // Taps the keys in turn; whether the open menu goes.
+  bool closedByKeys(const MappedWindow& menu, const std::vector<uint32_t>& keysyms) {
+    for (uint32_t keysym : keysyms) tapKey(keysym);
+    return waitFor([&] { return !screen().isViewable(menu.id); }, 15000);
+  }
+
+  // Whether the pin covers its place. Asked once no menu is to open any more:
+  // a look at the screen before a click would give the program time to settle.
+  bool pinShown() {
+    const QRect inside = selection_.adjusted(20, 20, -20, -20);
+    const auto covered = [](QPoint, QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)) != kPlainDesktop; };
+    return waitFor([&] { return fractionShown(inside, covered) > 0.9; }, 15000);
+  }
+
   const QRect selection_{QPoint(300, 200), QSize(420, 240)};
 };
 
 TEST_P(PinMenuReopen, OneRightClickOpensTheMenuAgainAfterAKeyClosedIt) {
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
-  ASSERT_NO_FATAL_FAILURE(pinWithToolbar(selection_));
-  ASSERT_TRUE(showPlainDesktop());
+  ASSERT_NO_FATAL_FAILURE(startWithPin());
   const QPoint centre = selection_.center();
 
   // Return on the first row copies the picture: harmless, and the pin stays.
   const std::vector<ClosingKeys> cases = {
       {"Esc", {kEscape}},
       {"Return on a row", {kMenuDown, kMenuReturn}},
+      {"Return on the same row again", {kMenuDown, kMenuReturn}},
+      {"Esc further down the rows", {kMenuDown, kMenuDown, kEscape}},
       {"Esc again", {kEscape}},
   };
   // Every menu opens on one click, the first one on the fresh pin too.
@@ -61,13 +83,37 @@
   ASSERT_TRUE(menu.has_value()) << "one right-click on the fresh pin opens no menu";
   for (const ClosingKeys& keys : cases) {
     SCOPED_TRACE(keys.name);
-    for (uint32_t keysym : keys.keysyms) tapKey(keysym);
-    const uint32_t id = menu->id;
-    ASSERT_TRUE(waitFor([&] { return !screen().isViewable(id); }, 15000)) << "the menu stays open";
+    ASSERT_TRUE(closedByKeys(*menu, keys.keysyms)) << "the menu stays open";
     menu = menuAfterOneClick(centre);
     ASSERT_TRUE(menu.has_value()) << "one right-click after " << keys.name << " opens no menu";
   }
-  tapKey(kEscape);
+  EXPECT_TRUE(closedByKeys(*menu, {kEscape})) << "the last menu stays open";
+  EXPECT_TRUE(pinShown()) << "the pin has gone";
+  EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
+TEST_P(PinMenuReopen, OneRightClickElsewhereOnThePinOpensTheMenuThere) {
+  ASSERT_NO_FATAL_FAILURE(startWithPin());
+  const QPoint centre = selection_.center();
+  // Up and to the left: the menu has more room there than at the centre.
+  const QPoint elsewhere = centre - QPoint(60, 40);
+
+  const std::vector<ClosingKeys> cases = {
+      {"Esc", {kEscape}},
+      {"Return on a row", {kMenuDown, kMenuReturn}},
+  };
+  std::optional<MappedWindow> menu = menuAfterOneClick(centre);
+  ASSERT_TRUE(menu.has_value()) << "one right-click on the fresh pin opens no menu";
+  for (const ClosingKeys& keys : cases) {
+    SCOPED_TRACE(keys.name);
+    for (QPoint spot : {elsewhere, centre}) {
+      ASSERT_TRUE(closedByKeys(*menu, keys.keysyms)) << "the menu stays open";
+      menu = menuAfterOneClick(spot);
+      ASSERT_TRUE(menu.has_value()) << "one right-click at " << spot.x() << ", " << spot.y() << " opens no menu there";
+    }
+  }
+  EXPECT_TRUE(closedByKeys(*menu, {kEscape})) << "the last menu stays open";
+  EXPECT_TRUE(pinShown()) << "the pin has gone";
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
